A SCSI disk is accepted only when the text in its sysfs `device/wwid` is "naa." and 32 hex digits. If that file is missing, or the kernel put another kind of identifier there, the disk is refused, even when its VPD page 0x83 carries the 16-byte NAA identifier that the probes match on. In those cases, take the identifier from the page that sysfs exposes as `device/vpd_pg83`, using only one that names the disk itself. Disks whose text is already usable must keep the identifier they get today, and disks with neither source must still be refused.

`read_scsi_wwid` has a single source for a disk's identity. It reads the first word of `device/wwid`, hands it to `parse_wwid_text`, and returns false if that fails. The parser accepts only "naa." and 32 hex digits, 36 characters in all, so a missing file, an empty one or an identifier of another kind ends the attempt. `resolve_device` depends on this step for every SCSI disk, so such a disk probably cannot be watched at all.

The refusal is stricter than it needs to be. The comment at the top of the file says that the disk is named by the 16-byte NAA identifier that the in-kernel probes read from VPD page 0x83. The sysfs text is only the kernel's choice of one designator from that page. If a disk has several designators and the kernel prints a T10 vendor one, the NAA designator can still be in the page. Sysfs exposes the raw page as `device/vpd_pg83`, beside `device/wwid`, so the missing value can be read without sending any command to the disk.

I keep the text as the first source and read the page only when `parse_wwid_text` fails. Reading the page first would be closer to what the probes do, but it could change the identifier of a disk that resolves correctly today. Loosening the text parser to accept "t10." or "eui." is no alternative either, because `wwid_t` holds exactly 16 bytes of an NAA designator and the probes would never report a match for anything else.

The page starts with a 4-byte header that has the page code in byte 1 and a big-endian length in bytes 2 and 3. Designators follow, each with its own 4-byte header and its data length in byte 3. I accept a designator only if its code set is binary, its type is NAA, its association is the logical unit and its data is 16 bytes long. The association matters because the same page can also name the target port or the target device, and several disks behind one port would then share an identifier. The mask 0x3f on byte 1 covers association and type together and leaves out the top bit, which only says whether the protocol field is valid.

Take a disk whose `device/wwid` holds `t10.DISK0001`, with a page that starts 00 83 00 20. Its first designator has the header 02 01 00 08 and 8 data bytes, and its second has the header 01 03 00 10 and 16 data bytes starting with 60. Today the 12-character text fails and the function returns false. With the fallback, the declared length 0x20 puts the end at byte 36. The walk skips the T10 designator, moves from offset 16 to 36, and copies the 16 bytes into `entry.wwid`. If the text is instead a valid "naa." identifier, it is used as before and the page is not opened.

The lengths come from the device, so the walk has to be bounded. The end is the smaller of the declared length plus the header and the number of bytes actually read, and a designator that runs past that end stops the search with false. I read through `ifstream::read` and keep `gcount()` bytes, so a file that is absent or cannot be read yields an empty page and the disk is refused as it is today. `entry.wwid` is written only once a full designator has matched.

One point still has to be checked against the eBPF side. If a page holds several 16-byte NAA designators for the logical unit, I take the first, and the probes should choose the same one. The comment on `read_scsi_wwid` in the header mentions only `device/wwid`, so it should be updated separately; its signature stays the same.

Tests can use a prepared sysfs tree through `set_sysfs_root`. They should pin down the T10 example, a missing text file with a good page, and a valid text winning over a page that holds a different identifier. They should also expect false for a page with only a target-port NAA designator, for an 8-byte NAA designator, for a designator cut off in the middle, and for a disk with neither file.

@@ -1,6 +1,7 @@
 // SCSI disk identity: the end point of every resolution chain is a disk bound
 // to the "sd" driver, named by the 16-byte NAA identifier that the in-kernel
 // probes read from the same disk's VPD page 0x83.
+#include <algorithm>
 #include <fstream>
 
 #include "base/corvane.h"
@@ -15,12 +16,53 @@
 constexpr std::string_view naa_prefix = "naa.";
 constexpr size_t wwid_text_length = 36; // "naa." and 32 hex digits
 
+// VPD page 0x83 is a 4-byte header (page code in byte 1, big-endian length in
+// bytes 2 and 3) and designators. Each has a 4-byte header of its own (code set
+// in the low half of byte 0, association and type in byte 1, length in byte 3).
+constexpr size_t vpd_header_length = 4;
+constexpr size_t vpd_page_limit = vpd_header_length + 0xffff;
+constexpr uint8_t vpd_page_code = 0x83;
+constexpr uint8_t code_set_binary = 0x01;
+constexpr uint8_t logical_unit_naa = 0x03; // association 0, type 3
+
 std::string read_first_word(const fs::path &path)
 {
     std::ifstream in(path);
     std::string word;
     in >> word;
     return word;
+}
+
+// Empty when the file cannot be read.
+std::vector<uint8_t> read_vpd_page(const fs::path &path)
+{
+    std::vector<uint8_t> page(vpd_page_limit);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(page.data()), static_cast<std::streamsize>(page.size()));
+    page.resize(static_cast<size_t>(in.gcount()));
+    return page;
+}
+
+// Takes the first 16-byte NAA designator of the logical unit. Those of the
+// target port or target device do not name the disk: other disks share them.
+bool parse_vpd_page(const std::vector<uint8_t> &page, wwid_t &wwid)
+{
+    if (page.size() < vpd_header_length || page[1] != vpd_page_code)
+        return false;
+    size_t end = std::min(page.size(), vpd_header_length + (size_t{page[2]} << 8 | page[3]));
+    for (size_t next = vpd_header_length; next + vpd_header_length <= end;) {
+        const uint8_t *designator = page.data() + next;
+        size_t length = designator[3];
+        next += vpd_header_length + length;
+        if (next > end)
+            return false;
+        if ((designator[0] & 0x0f) == code_set_binary &&
+            (designator[1] & 0x3f) == logical_unit_naa && length == sizeof(wwid.buf)) {
+            std::copy_n(designator + vpd_header_length, length, wwid.buf);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,8 +104,11 @@
         return false;
     debug_line("------debug scsi------");
 
-    std::string word = read_first_word(block_device_dir(entry.major, entry.minor) / "device/wwid");
-    if (!parse_wwid_text(word, entry.wwid))
+    fs::path device = block_device_dir(entry.major, entry.minor) / "device";
+    // The text holds one designator of the kernel's choice; when that is not
+    // the NAA one, the page itself may still have it.
+    if (!parse_wwid_text(read_first_word(device / "wwid"), entry.wwid) &&
+        !parse_vpd_page(read_vpd_page(device / "vpd_pg83"), entry.wwid))
         return false;
 
     debug_line(dev_to_string(entry.major, entry.minor) + "'s wwid: " + wwid_to_string(entry.wwid));
